The block view that BlockWalk shows is completed field by field, and the judgement is written into it before the walk has decided to believe the block. When the claimed size turns out to be wrong, later steps must reset findings, kind and row one by one, so a field added to the view or a forgotten reset would leak a rejected judgement into the result. Please rework this so that a block whose size cannot be right leaves no judgement behind, and stray, end, broken and judged blocks each get a complete fresh view. The blocks and findings reported must stay the same.

The walk keeps one BlockView, block_, and several functions write into it. takeBlock fills in the id, the declared size and the row, then narrows the bytes to the claimed ones and calls judge, which takes the view by reference. classify sets the kind and perhaps WrongCrc, and judge adds the other findings and clears the row of a block that has a CRC or the counter identifier. Only afterwards does takeBlock look at the returned bool and at isBelieved.

So block_ already carries a verdict at a moment when the walk may still reject the claim. The rejection then has to be undone by hand. takeBroken assigns bytes, row and kind again and calls findings.reset() before it adds UnbelievableSize. takeStray goes further and resets id, declaredSize, row, kind, found and findings. These assignments exist mainly because something earlier may have written to the same fields.

The results are right today as far as I can tell from these functions, so this is not a wrong answer to be corrected. The trouble is that correctness depends on each reset list being complete. If BlockView gains a field that judge fills in, the compiler says nothing when takeStray or takeBroken forgets it, and a rejected judgement shows up in a block that was never believed.

I want judge to be a function from a claim to a result. It takes the view that holds what the header says, and the claimed bytes, and returns an optional BlockView: a complete judged block, or nothing if the size cannot be right after all. This replaces both the bool and the writes through the reference. A rejected size then leaves block_ exactly as the header described it.

classify has to give up its reference as well. It really produces two facts, the kind and whether tables filled the block although the CRC does not match. Returning only the kind would force judge to compute the CRC a second time to tell the two sorts of SecondEdition apart. A small struct in the anonymous namespace carries both facts, and the order of the tests stays: right CRC, counter identifier, known row, tables that fill the block.

Inside judge, a block with a CRC or counter identifier is never rejected and never gets SizeNotOfClass. I express this by letting ownSize be true for such kinds, so the single condition that both rightSum and ownSize are false covers the rejection. A wrong sum becomes WrongSumBesideCrc for those kinds and WrongChecksum for the others, and the row is null for the former, as it is now.

Take an image of 200 bytes that begins with an id whose class accepts only 64 bytes, a size word of 40 and a wrong sum, with neither a right CRC nor the counter identifier. At present judge sets OldStyle, adds WrongChecksum and SizeNotOfClass to block_ and returns false, and takeBroken has to wipe both findings. With the new judge the result is empty and block_ never gets them. In both cases the block ends up with UnbelievableSize alone.

With a size word of 64 and the same wrong sum, the present code sets OldStyle with WrongChecksum and returns true, because the size is that of the class. The new one returns a view with the same kind, the same single finding and the same row, and takeBlock assigns it to block_ before asking cutOf and isBelieved. That order matters, since their signatures have no parameter for the judged view and both probably read block_.

The rejected path in takeBlock also becomes simpler. Today it sets cut to nextProven(position_ + 1) and then passes cut, or nextProven(end) if cut is not before end. If the first proven start after position_ is not before end, it is also the first one from end on, so both expressions give the same offset. In the 200-byte example, a proven start at 24 gives 24 and one at 96 gives 96, either way; with none, both give 200. With Search::SequenceOnly, nextProven returns the image's size in each case. I can therefore pass nextProven(position_ + 1) directly, while still counting the claimed bytes with mayDoubt.

For the three functions that complete a view without judging, I considered keeping the assignments and resetting block_ at the top of each. That loses fields that are still needed, such as the offset, and brings back the question of what to restore. Building a BlockView with designated initializers names what is kept, and everything else gets its default. For a stray, only offset, bytes and kind are named, and the defaults supply id 0, size 0, a null row, InSequence and empty findings, which is what takeStray assigns by hand now.

takeBroken has one trap. It must not read the header again from the bytes it finally shows, because endBehind(position_ + 2) can put the end as little as two bytes behind the start. With two bytes the size word would load as 0, while the view is supposed to report the size that the header claimed. So the new view copies id and declaredSize from block_ and cuts only the bytes. The row must come from the local variable as before, since a judged block with a CRC has a null row in block_.

takeEnd gets the same treatment. It keeps the offset and found, and takes the erased id, the shortened size and the matching catalogue row. Nothing about how many bytes the end block takes changes. The initializers read block_ while the temporary is built, and only then is block_ assigned, so there is no aliasing problem.

The class declaration can stay as it is: all member functions keep their names and parameters, and claimOf, Classified and the new judge live in the anonymous namespace. std::optional is already available through BlockWalk.h, which uses it for proven_. A BlockView is a few words and holds no memory of its own, so the additional copies should not matter beside a CRC over the block.

Tests should pin results rather than structure. Useful cases are the class id with a wrong size and wrong sum, which must show UnbelievableSize and no other finding; a stray, which must show id 0, no row and one finding; and a broken block near erased memory whose declaredSize is still the claimed one. A block with a right CRC, a wrong 16-bit sum and an id that has a catalogue row should keep WrongSumBesideCrc and a null row when it is believed.

@@ -12,35 +12,54 @@
   return bytes.size() >= sizeof(erasedBlockId) && detail::idOf(bytes) == erasedBlockId;
 }
 
-/// Sets the kind of a block whose size is assumed to be right.
-void classify(BlockView& block) {
-  if (detail::hasRightCrc(block.bytes)) {
-    block.kind = BlockKind::SecondEdition;
-  } else if (detail::hasCounterIdentifier(block.bytes)) {
-    block.kind = BlockKind::EventCounter;
-  } else if (block.row != nullptr) {
-    block.kind = BlockKind::OldStyle;
-  } else if (isFilledByTables(block.bytes)) {
-    block.kind = BlockKind::SecondEdition;
-    block.add(Finding::WrongCrc);
-  }
+/// Returns a block as its header describes it, with all the bytes ahead and not judged yet.
+BlockView claimOf(const BlockView& ahead) {
+  const unsigned short id = detail::idOf(ahead.bytes);
+  const unsigned short size = detail::sizeOf(ahead.bytes);
+  return {.offset = ahead.offset,
+          .bytes = ahead.bytes,
+          .id = id,
+          .declaredSize = size,
+          .found = ahead.found,
+          .row = findCatalogueRow(id, size)};
+}
+
+/// What the bytes of a block show.
+struct Classified {
+  BlockKind kind = BlockKind::Unknown;
+  bool hasWrongCrc = false;  ///< only its tables show that it is a second-edition block
+};
+
+/// Classifies a block whose size is assumed to be right; `row` is that of its id, or null.
+Classified classify(ConstBytes bytes, const CatalogueRow* row) {
+  if (detail::hasRightCrc(bytes)) return {.kind = BlockKind::SecondEdition};
+  if (detail::hasCounterIdentifier(bytes)) return {.kind = BlockKind::EventCounter};
+  if (row != nullptr) return {.kind = BlockKind::OldStyle};
+  if (isFilledByTables(bytes)) return {.kind = BlockKind::SecondEdition, .hasWrongCrc = true};
+  return {};
 }
 
 bool hasCrc(BlockKind kind) { return kind == BlockKind::SecondEdition || kind == BlockKind::EventCounter; }
 
-/// Sets the kind and the findings of a block. Returns false if its size cannot be right after all.
-bool judge(BlockView& block) {
-  classify(block);
-  const bool rightSum = detail::sumOfWords(block.bytes) == 0;
-  if (hasCrc(block.kind)) {
-    block.row = nullptr;
-    if (!rightSum) block.add(Finding::WrongSumBesideCrc);
-    return true;
-  }
-  const bool ownSize = block.row == nullptr || block.row->acceptsSize(block.declaredSize);
-  if (!rightSum) block.add(Finding::WrongChecksum);
+/// Returns the block that a header claims, with its kind and its findings; `bytes` are as many as it claims. Returns
+/// nothing if its size cannot be right after all.
+std::optional<BlockView> judge(const BlockView& claim, ConstBytes bytes) {
+  const Classified classified = classify(bytes, claim.row);
+  const bool besideCrc = hasCrc(classified.kind);
+  const bool rightSum = detail::sumOfWords(bytes) == 0;
+  const bool ownSize = besideCrc || claim.row == nullptr || claim.row->acceptsSize(claim.declaredSize);
+  if (!rightSum && !ownSize) return std::nullopt;
+  BlockView block{.offset = claim.offset,
+                  .bytes = bytes,
+                  .id = claim.id,
+                  .declaredSize = claim.declaredSize,
+                  .kind = classified.kind,
+                  .found = claim.found,
+                  .row = besideCrc ? nullptr : claim.row};
+  if (classified.hasWrongCrc) block.add(Finding::WrongCrc);
+  if (!rightSum) block.add(besideCrc ? Finding::WrongSumBesideCrc : Finding::WrongChecksum);
   if (!ownSize) block.add(Finding::SizeNotOfClass);
-  return rightSum || ownSize;
+  return block;
 }
 
 /// Returns whether nothing confirms the size that a block claims.
@@ -77,13 +96,8 @@
 }
 
 void BlockWalk::takeStray(Finding finding, std::uint64_t end) {
-  block_.bytes = image_.subspan(position_, end - position_);
-  block_.id = 0;
-  block_.declaredSize = 0;
-  block_.row = nullptr;
-  block_.kind = BlockKind::Stray;
-  block_.found = Found::InSequence;
-  block_.findings.reset();
+  const ConstBytes bytes = image_.subspan(position_, end - position_);
+  block_ = BlockView{.offset = block_.offset, .bytes = bytes, .kind = BlockKind::Stray};
   block_.add(finding);
   position_ = end;
   found_ = Found::OutOfSequence;
@@ -99,27 +113,30 @@
   const auto data = detail::load<unsigned short>(block_.bytes, sizeof(erasedBlockId));
   // What is not a data word of an end block may be the first bytes of another one, after erased memory.
   if (data != 0 && data != erasedBlockId) size = std::min(size, nextProven(position_ + 2) - position_);
-  block_.bytes = block_.bytes.first(size);
-  block_.id = erasedBlockId;
-  block_.declaredSize = static_cast<unsigned short>(size);
-  block_.kind = BlockKind::End;
-  block_.row = findCatalogueRow(erasedBlockId);
+  block_ = BlockView{.offset = block_.offset,
+                     .bytes = block_.bytes.first(size),
+                     .id = erasedBlockId,
+                     .declaredSize = static_cast<unsigned short>(size),
+                     .kind = BlockKind::End,
+                     .found = block_.found,
+                     .row = findCatalogueRow(erasedBlockId)};
   position_ += size;
   ended_ = true;
 }
 
 void BlockWalk::takeBlock() {
-  const ConstBytes ahead = block_.bytes;
-  block_.id = detail::idOf(ahead);
-  block_.declaredSize = detail::sizeOf(ahead);
-  block_.row = findCatalogueRow(block_.id, block_.declaredSize);
-  const ConstBytes claimed = detail::claimedBlock(ahead);
+  block_ = claimOf(block_);
+  const ConstBytes claimed = detail::claimedBlock(block_.bytes);
   if (claimed.empty() || !mayDoubt(0)) return takeBroken(nextProven(position_ + 1));
-  block_.bytes = claimed;
+  const std::optional<BlockView> judged = judge(block_, claimed);
+  if (!judged) {
+    mayDoubt(claimed.size());
+    return takeBroken(nextProven(position_ + 1));
+  }
+  block_ = *judged;
   const std::uint64_t end = position_ + claimed.size();
-  const bool mayBeRight = judge(block_);
-  const std::uint64_t cut = mayBeRight ? cutOf(end) : nextProven(position_ + 1);
-  if (!mayBeRight || !isBelieved(end, cut)) {
+  const std::uint64_t cut = cutOf(end);
+  if (!isBelieved(end, cut)) {
     mayDoubt(claimed.size());
     return takeBroken(cut < end ? cut : nextProven(end));
   }
@@ -148,10 +165,14 @@
     end = endBehind(position_ + 2);
     found_ = Found::InSequence;
   }
-  block_.bytes = image_.subspan(position_, end - position_);
-  block_.row = row;
-  block_.kind = row != nullptr ? BlockKind::OldStyle : BlockKind::Unknown;
-  block_.findings.reset();
+  // The bytes may now end inside the header, so what it claims is kept rather than read again.
+  block_ = BlockView{.offset = block_.offset,
+                     .bytes = image_.subspan(position_, end - position_),
+                     .id = block_.id,
+                     .declaredSize = block_.declaredSize,
+                     .kind = row != nullptr ? BlockKind::OldStyle : BlockKind::Unknown,
+                     .found = block_.found,
+                     .row = row};
   block_.add(Finding::UnbelievableSize);
   position_ = end;
 }
